TEntity::NewElement only finds a class under its registered name, while CreateElementByClassName also accepts the name without its leading T. The same short name therefore makes an element through one call, but silently gives nullptr and adds no child through the other. NewElement should accept the short form too. An exact match should still win, and names unknown in both forms should still give nullptr without a message.

The two ways of making an element by class name disagree about what a class name is. CreateElementByClassName looks up the name as given and, when that fails, looks it up again with a T in front. TEntity::NewElement does only the first lookup and returns nullptr when it fails. It shows no message, so a caller that passes a short name gets no hint that only the spelling is wrong.

With TEntity registered and no class called plain Entity, CreateElementByClassName("Entity") finds nothing under "Entity", tries "TEntity" and creates the object. NewElement("Entity", "a") stops after the first lookup, so no element is made and no child is added. With the new lines, the second call also reaches "TEntity", and the rest of NewElement runs as it does for the full name: the element is created, SetName("a") is called on it (a plain TEntity keeps no name) and it is handed to SetNextElement. NewElement("TEntity", "a") succeeds on its first lookup before and after.

I could copy the fallback into NewElement, but then the rule would live in two places and could drift apart again. Having NewElement call CreateElementByClassName is shorter, but it changes more than the lookup. That function shows "Neregistrovaný element: " for an unknown name, and its try block turns an exception from creation into nullptr, whereas NewElement shows nothing and lets such an exception through. So I share only the lookup, in a file-local function that both callers use, and each caller keeps its own way of reporting failure. No declaration elsewhere has to change.

CreateElementByClassName puts the last name it tried into its message, so the shared function hands that name back through a string parameter. For "Nic", which an existing test expects to give nullptr, both lookups fail and the message still ends in "TNic". NewElement receives the same string and ignores it. The order of the lookups matters: the name as given goes first, so a class registered without a T, or a name that already resolves, gives the same class as today. An empty name now leads to a second lookup of "T" in NewElement, as it already does in CreateElementByClassName, and probably finds nothing.

The one visible difference is that NewElement now creates a child for a short name where it used to return nullptr. A caller that relies on nullptr to reject short names would notice, but that seems unlikely given that the other function accepts them. NewElement is virtual, so any override with its own lookup keeps its own rule; whether one exists still has to be checked. A test should call NewElement with both "TNameEntity" and "NameEntity" and expect a child of the same class with the given name each time. It should also check that "Nic" gives nullptr, leaves Count unchanged and records no message, and that CreateElementByClassName("Nic") still reports "TNic".

@@ -727,8 +727,24 @@
   freeChildren<false>();
 }
 
+namespace {
+// The registered class a caller means by className: the class of exactly
+// that name, else the one whose name is className with a T in front
+// ("Entity" for TEntity). Nullptr when neither is registered; it is for the
+// caller to report that or not. tried receives the last name looked up,
+// which a message about an unknown class shows.
+const ClassInfo* findClassByFullOrShortName(std::string_view className, std::string& tried) {
+  tried = std::string(className);
+  if (const ClassInfo* cls = FindElementClass(tried)) return cls;
+  tried = "T" + tried;
+  return FindElementClass(tried);
+}
+}  // namespace
+
 TElement* TEntity::NewElement(std::string_view className, const std::string& name) {
-  const ClassInfo* cls = FindElementClass(className);
+  // An unknown class is answered with nullptr alone: the name tried last is not shown.
+  std::string tried;
+  const ClassInfo* cls = findClassByFullOrShortName(className, tried);
   if (!cls) return nullptr;
   Object* o = cls->create();
   auto* e = As<TElement>(o);
@@ -1027,12 +1043,8 @@
 // ---- creation by class name ------------------------------------------------------------
 
 TElement* CreateElementByClassName(std::string_view className) {
-  const ClassInfo* cls = FindElementClass(className);
-  std::string tried(className);
-  if (!cls) {
-    tried = "T" + std::string(className);
-    cls = FindElementClass(tried);
-  }
+  std::string tried;
+  const ClassInfo* cls = findClassByFullOrShortName(className, tried);
   if (!cls) {
     ShowMessage("Neregistrovaný element: " + tried);
     return nullptr;
